When the preferences file cannot be used at start and cannot be moved aside either, the store starts empty and the next changed preference overwrites that file, so whatever it held is lost. The same write also drops good values from a file that could not be opened at start but can be read by then. Saving a preference should not destroy such content. An unusable file should be set aside before it is replaced, or left untouched with the save reported as failed. Keys in a readable file that the store does not know should survive.

The opening comment promises that a rejected file is moved aside so that the next save does not overwrite it. That holds only when the move succeeds. In `load()`, the result of `keepAside()` is used for nothing but the log text: if it returns nothing, the message says "(could not move it)", and the store carries on with an empty map. Nothing remembers that the bad file is still in place.

The damage happens later, in `setInt()`. It puts the new value into `values_` and calls `save()`, which builds a JSON object from that map and hands it to `writeText()`. Neither function asks what the file holds at that point. The one attempt to preserve the content was made at start, and its failure has no effect on the write that follows.

Take a file containing `{"gamesplayed":41,"mood":"sad"}`. The text value makes the whole file unsuitable, so `load()` tries to move it as "corrupt". Suppose that move fails. Today `setInt("mood", 1)` then writes `{"mood":1}` over the file, and the 41 is gone. With the new lines, the file is read again before the write and found corrupt, and the move is tried a second time. If it succeeds, the old text survives under the new name and `{"mood":1}` is written. If it fails, nothing is written, the usual "could not be written" line is logged, and `getInt("mood")` still answers 1 from memory.

The second case concerns a file that exists but gives no text at start. The existing comment already says that it may hold good values. Say it contains `{"gamesplayed":41,"mood":0}`, can be neither opened nor moved during `load()`, and becomes readable a moment later. Today `setInt("mood", 1)` replaces it with `{"mood":1}`. Checking only for an unusable file would not help, because by then the file is perfectly good. The keys that the map lacks have to be taken over first, which gives `{"gamesplayed":41,"mood":1}`.

Taking over missing keys is safe because the store's interface has no way to remove a key. A key that is in the file but not in the map is therefore one the store never learned about, not one it dropped. `std::map::merge` does what is needed: it inserts the absent keys and leaves the present ones alone. Since `setInt()` stores the new value before the merge, the value just set wins over the older one in the file.

I merge into `values_` itself and not only into the JSON being written. If the file alone kept the 41, `getInt("gamesplayed")` would go on answering 0, and a finished minigame, which stores that count plus one, would soon write 1 over it. Once the map has the key, the next game counts from 41. One limit remains: if `gamesplayed` itself is the first key set after the bad start, the caller has already computed its value from 0, and the store cannot tell that from a deliberate value.

The obvious alternative is a flag that `load()` sets when the move fails and `save()` checks. It would need a new member in the class declaration, and it would describe the file as it was at start, not as it is when the write happens. It would then block saving after the file has become readable, and it would miss a file that is damaged while the game runs. Looking at the file just before replacing it covers both situations without extra state.

Refusing to save without a second attempt to move the file would be simpler, but too strict. If a file that loaded well is damaged later, the map holds the good values, and today's write repairs the file. A plain refusal would lose that repair, whereas moving the damaged file aside and then writing keeps both the repair and the damaged text. For that reason the store gives up only when the second move fails too.

Reading and classifying the file now happens in two situations, so `load()` and the step before a write share one function for it. A missing file counts as usable with no values, which keeps the first run silent. The reasons "corrupt" and "unopenable" stay the same, and so does the log line written at start. A successful move before a write gets its own line, because otherwise nobody would learn the new name of the file.

The cost is one extra read and parse per saved change. The home scene sets the mood every frame, but `setInt()` returns early when the value is unchanged, so those frames still do not touch the disk. The same early return means that a refused save is tried again only when some value next changes, as is already the case for a failed write. The opening comment says that the store only writes after construction, so it has to be corrected. The class comment in the header, which says that the file is read once, deserves the same correction separately.

Two tests are easy to set up by changing the file after the store is constructed. In one, the file becomes invalid text: after `setInt()`, that text should exist under an aside name and the new file should hold the full map. In the other, the file gains a key unknown to the store: the key should appear in both the file and `getInt()`, while a key present in both places keeps the store's value. A third should make the move fail while writing would still work, and check that the file's bytes are unchanged and `getInt()` returns the new value. A very long file name probably achieves that, but it depends on how the folder names its temporary files, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Both stores answer from an in-memory map; the file-backed one fills its map once in the
- * constructor and afterwards only writes. Loading is all or nothing: one unsuitable value rejects
- * the whole file, which is moved aside so that the next save does not overwrite it. Each save
- * serialises the complete map, not just the changed key.
+ * Both stores answer from an in-memory map; the file-backed one fills its map in the constructor.
+ * Loading is all or nothing: one unsuitable value rejects the whole file, which is moved aside so
+ * that the next save does not overwrite it. That move can fail, so the file is looked at again
+ * before each save: an unusable one is moved then or the save is given up, and keys that only the
+ * file knows are taken over. Each save serialises the complete map, not just the changed key.
  */
 #include "platform/preferences.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Values = std::map<std::string, int, std::less<>>;
+
+// What the file holds at the moment it is read. A missing file has no values and no problem.
+struct Stored {
+    Values values;
+    std::string_view problem;  // why the file is unusable, as keepAside() takes it; empty when it is fine
+};
 
 int lookUp(const Values& values, std::string_view key, int fallback) {
     auto it = values.find(key);
@@ -50,6 +57,31 @@
     return values;
 }
 
+Stored readStored(const SaveFolder& folder, const std::string& name) {
+    std::optional<std::string> text = folder.readText(name);
+    // No text has two causes: a missing file is normal, while one that exists but gave no text is
+    // unusable.
+    if (!text) return {Values{}, folder.exists(name) ? "unopenable" : ""};
+    std::optional<Values> values = parse(*text);
+    if (!values) return {Values{}, "corrupt"};
+    return {std::move(*values), ""};
+}
+
+// Makes sure that replacing the file loses nothing. An unusable file is moved aside; from a good
+// one, `values` takes over the keys it lacks. No key is ever removed from a store, so such a key
+// is one that loading missed. False when an unusable file is still in place.
+bool makeReplaceable(SaveFolder& folder, const std::string& name, Values& values) {
+    Stored stored = readStored(folder, name);
+    if (stored.problem.empty()) {
+        values.merge(stored.values);
+        return true;
+    }
+    std::optional<std::string> aside = folder.keepAside(name, stored.problem);
+    if (!aside) return false;
+    log("preferences " + name + " unreadable, kept aside as " + *aside);
+    return true;
+}
+
 }  // namespace
 
 int MemoryPreferenceStore::getInt(std::string_view key, int fallback) const { return lookUp(values_, key, fallback); }
@@ -64,20 +96,19 @@
 }
 
 void FilePreferenceStore::load() {
-    std::optional<std::string> text = folder_.readText(name_);
-    // No text has two causes: a missing file is normal and stays silent, while one that exists but
-    // gave no text goes on to be kept aside.
-    if (!text && !folder_.exists(name_)) return;  // first run
-    if (auto values = text ? parse(*text) : std::nullopt) {
-        values_ = std::move(*values);
+    Stored stored = readStored(folder_, name_);
+    if (stored.problem.empty()) {  // on a first run there is no file, and this stays silent
+        values_ = std::move(stored.values);
         return;
     }
-    // A file that cannot even be opened is kept too: it may hold good values.
-    std::optional<std::string> aside = folder_.keepAside(name_, text ? "corrupt" : "unopenable");
+    // A file that cannot even be opened is kept too: it may hold good values. If it cannot be
+    // moved now, setInt() tries again before it writes.
+    std::optional<std::string> aside = folder_.keepAside(name_, stored.problem);
     log("preferences " + name_ + " unreadable, kept aside as " + aside.value_or("(could not move it)") +
         ", starting with no preferences");
 }
 
+// Replaces the file whatever it holds, so makeReplaceable() has to come first.
 bool FilePreferenceStore::save() const {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
@@ -94,7 +125,10 @@
     // Memory changes before the write, so getInt() returns the new value even when saving fails. A
     // key not stored yet always gets here, even with value 0, which makes hasKey() true.
     values_.insert_or_assign(std::string(key), value);
-    if (!save()) log("preferences " + name_ + " could not be written");
+    // The new value is in the map by now, so it wins over an older one in the file.
+    if (!makeReplaceable(folder_, name_, values_) || !save()) {
+        log("preferences " + name_ + " could not be written");
+    }
 }
 
 bool FilePreferenceStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
